When someone clicks "Open terminal" or "Tail logs" for a service that has no container, nothing changes in the Services submenu. The failure only reaches the log, so the click looks as if it was ignored. A valid service's row should say "(no container found)" after a click whose lookup finds no container. It should stop saying so once a later click on that service finds one, or when a new configuration arrives. The "(not listening)" suffix must keep working, and a row to which both apply should show both, with "(not listening)" first.

The click handler calls `proxy->Resolve(ctx, name)`. When `found` is false it writes the warning "Failed to resolve service" and returns. Nothing about that result goes back to the submenu. `RowTitle` builds its text from the service and the proxy's status alone, and the status describes listening, not containers. A user whose container is stopped therefore clicks, sees no terminal, and finds the same row as before when the menu opens again.

The row's title is the natural place for the answer, because it already carries "(not listening)" when the proxy could not bind a port. What is missing is a path from the click to the menu task. The handler could call `SetTitle` itself, since a `MenuItem` may be used from any task, but then two tasks would write the same title. The next call to `Retitle` would also erase the suffix, because `Retitle` rebuilds titles without knowing about clicks. I want the menu task to remain the one that writes the rows.

`Remembered` is already what the two sides share: the menu task replaces the list and the handler reads a name from it under `mu_`. I keep one flag per place beside `services_`, guarded by the same mutex. A new method, `Note`, takes the name and whether a container was found, and updates the flag of each service with that name. If a flag really changed, it wakes the menu task, which retitles the rows from the configuration it holds. Repeating the same failed click changes no flag and causes no redraw.

The wake-up is a channel with room for one value, sent to with `TrySend`. That matters for the handler, which must not block if the menu task is busy or has already ended. Dropping a wake-up when the channel is full is safe, because the flags are written before the send and the task reads them after the receive. The wake-up still waiting in the channel therefore covers the newer result too. The proxy's own `Subscribe` channel is coalesced in the same way, so the loop gains one more case of a familiar kind. I release `mu_` before sending, so the two locks are never nested.

I match on the name rather than on the clicked place. The list may be replaced while `Resolve` runs, and by then the old place may belong to a different service. With the name, a late result for a service that has left the configuration matches nothing and is dropped. If two services from different locations share a name, both get the same flag. That is right, because `Resolve` is given only the name and so its answer applies equally to both.

The flag also has to go away again. A later click that finds a container clears it, and `Replace` resets all flags because a new configuration may change what a service selects. A container that starts in between does not clear the suffix, since nothing tells this task about it. The text therefore describes what the last lookup found, not the container's live state, and "no container found" is worded for that. It also remains true when the lookup ends through `kResolveTimeout`.

Suppose the configuration holds two valid services whose `String()` gives `postgres` and `redis`, both listening, and the user clicks for `postgres` while it has no container. Under the present lines the warning is logged and the titles stay `postgres` and `redis`. Under the new lines `Note("postgres", false)` sets the flag at place 0, the task wakes, and the titles become `postgres (no container found)` and `redis`. When a later click finds the container, `Note("postgres", true)` clears the flag and the first title is `postgres` again.

`RowTitle` needs a small change of shape, because it returns as soon as it meets a listening error and would never reach a second suffix. It now appends "(not listening)", leaves the loop, and then considers the flag. A service with both problems reads `postgres (not listening) (no container found)`. An invalid service still returns its own text before either suffix, since that text probably already says what is wrong with it.

`Retitle` reads the flags once, next to the single status reading, and indexes them by place. The sizes agree because `Replace` sizes the flags to the list, and the same task hands it the configuration that it then passes to `Retitle`. Before the first configuration both are empty and the loop over the rows does nothing.

A test should click a listed service that the proxy cannot resolve and wait for the suffix on that row alone. It should then let the lookup succeed and expect the plain title back. A second case should deliver a new configuration after a failed click and expect the suffix to be gone. A third should combine a listening failure with a failed click and pin the order of the two suffixes.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Services" submenu and keeps it in step with the service configuration directory and
- * the proxy. A task of its own selects over new configurations, proxy updates and the end of the
- * context, and rewrites the rows; clicks run apart from it and share only the mutex-guarded list
- * of services. A click turns its row's place into a name, the proxy resolves that name to a
- * container, and a helper opens a terminal or the logs for it. Two more pieces run beside the
+ * the proxy. A task of its own selects over new configurations, proxy updates, click results and
+ * the end of the context, and rewrites the rows; clicks run apart from it and share only the
+ * mutex-guarded list of services and lookup results. A click turns its row's place into a name,
+ * the proxy resolves that name to a container, and a helper opens a terminal or the logs for it.
+ * Two more pieces run beside the
  * menu: a task that starts the proxy on a watcher of its own, and a subscription that gives the
  * proxy the agent's address when a run begins.
  */
@@ -51,13 +52,38 @@
   }
 };
 
-// The services of the latest configuration, by place; the menu task
-// replaces them, click tasks read them.
+// The services of the latest configuration, by place, and whether the last
+// click on each found no container; the menu task replaces the services,
+// click tasks read them and note what they found.
 class Remembered {
  public:
+  // Forgets the click results too: the new services may select other containers.
   void Replace(services::Config cfg) {
     std::lock_guard lk(mu_);
     services_ = std::move(cfg);
+    unresolved_.assign(services_.size(), false);
+  }
+  // Notes whether a click on the named service found a container, and wakes the menu task when
+  // that changes a row. By name, since the list may have been replaced during the lookup.
+  void Note(const std::string& name, bool found) {
+    bool changed = false;
+    {
+      std::lock_guard lk(mu_);
+      for (size_t i = 0; i < services_.size(); i++) {
+        if (services_[i].Name != name || unresolved_[i] == !found) continue;
+        unresolved_[i] = !found;
+        changed = true;
+      }
+    }
+    // Never blocks: a wake-up already waiting covers this change as well.
+    if (changed) noted_.TrySend(base::Unit{});
+  }
+  // Receives (coalesced, room for one) after Note has changed something.
+  base::Chan<base::Unit> Noted() const { return noted_; }
+  // By place: true where the last click found no container.
+  std::vector<bool> Unresolved() const {
+    std::lock_guard lk(mu_);
+    return unresolved_;
   }
   // The name of the service at place i, or empty.
   std::string NameAt(size_t i) const {
@@ -69,20 +95,28 @@
   }
 
  private:
-  mutable std::mutex mu_;  // guards services_
+  const base::Chan<base::Unit> noted_ = base::MakeChan<base::Unit>(1);
+  mutable std::mutex mu_;  // guards services_ and unresolved_
   services::Config services_;
+  std::vector<bool> unresolved_;  // as long as services_
 };
 
-// A valid service whose port the proxy could not listen on says so.
-std::string RowTitle(const services::Service& svc, const std::vector<services::ServiceStatus>& status) {
+// A valid service whose port the proxy could not listen on says so, and so does one whose last
+// click found no container.
+std::string RowTitle(const services::Service& svc, const std::vector<services::ServiceStatus>& status,
+                     bool unresolved) {
   // The error is matched on location and name together, so a service of the same name from another
   // location does not lend this row its suffix. An invalid service keeps its own text and gets no
   // suffix.
   std::string text = svc.String();
   if (!svc.IsValid()) return text;
   for (const auto& st : status) {
-    if (st.service.location == svc.location && st.service.Name == svc.Name && st.err) return text + " (not listening)";
-  }
+    if (st.service.location == svc.location && st.service.Name == svc.Name && st.err) {
+      text += " (not listening)";
+      break;
+    }
+  }
+  if (unresolved) text += " (no container found)";
   return text;
 }
 
@@ -137,6 +171,7 @@
                                   }
                                   Retitle(cfg);
                                 }),
+                   base::OnRecv(remembered_->Noted(), [&] { Retitle(cfg); }),
                    base::OnDone(ctx_, [&] { done = true; }));
       if (done) break;
     }
@@ -168,9 +203,12 @@
 
   void Retitle(const services::Config& cfg) {
     const auto status = proxy_ ? proxy_->Status() : std::vector<services::ServiceStatus>{};
-    // Titles are all built from one status reading. Before the first configuration both lists are
-    // empty, and a proxy update changes nothing.
-    for (size_t i = 0; i < cfg.size() && i < rows_.size(); i++) rows_[i].title.SetTitle(RowTitle(cfg[i], status));
+    const auto unresolved = remembered_->Unresolved();  // the places of cfg: Apply hands it over first
+    // Titles are all built from one status reading and one reading of the click results. Before the
+    // first configuration the lists are empty, and a proxy update changes nothing.
+    for (size_t i = 0; i < cfg.size() && i < rows_.size(); i++) {
+      rows_[i].title.SetTitle(RowTitle(cfg[i], status, unresolved[i]));
+    }
   }
 
   void AddRow(size_t place) {
@@ -201,6 +239,7 @@
       auto [ctx, cancel] = base::WithTimeout(base::Background(), kResolveTimeout);
       auto [c, found] = proxy->Resolve(ctx, name);
       cancel();
+      remembered->Note(name, found);
       if (!found) {
         log.Warn("Failed to resolve service");
         return;
